The notification center tests never have a handler post another notification. Check that such a nested post is delivered before the outer post goes on, and that an observer removed during the nested post is skipped by the outer one. Otherwise a change to delivery could break this unnoticed.

The file's opening comment describes changes made during a post: a removal applies at once to observers later in the same post, and an addition waits for the next post. Its second test covers removal from one thread while another thread posts. Neither covers a handler that calls `postNotificationName` itself. The header promises synchronous delivery on the posting thread, and `NotificationCenter` holds a `std::recursive_mutex`, so re-entry from a handler is probably intended. No test holds the center to it.

I want one scenario that pins both the order and the effect of a removal across the two levels. The handler for "outer" posts "inner" first and records its own call afterwards, so the recorded order shows whether the nested post finished before control came back. The "inner" handler removes an owner whose "outer" observation is still waiting its turn. A final "outer" observer shows that the outer post carries on after the skipped one.

With synchronous delivery, posting "outer" records "nested:inner", "poster:outer", "last". A center that queued nested posts until the outer one finished would record "poster:outer", "dropped", "last", "nested:inner". A center that delivered in the right order but lost the nested removal would record "dropped" between "poster:outer" and "last". Comparing the whole vector catches both mistakes. Building the strings from `n.name` also checks that the outer handler still sees its own notification after the nested post returns.

I leave out an observation added in the outer handler and then matched by the nested post, because the rule that an addition waits for the next post does not clearly settle that case. A separate test suits this better than more steps in the threaded one, since everything here happens on a single thread and needs no waiting. The opening comment lists what the tests check, so it has to mention the new one too.

@@ -5,7 +5,8 @@
  * observed. Handlers may add and remove observations during a post: a removal applies at once to
  * observers later in the same post, while an addition waits for the next post. A second test
  * checks that removal from one thread waits out a handler running on the poster thread, and that
- * no handler runs afterwards.
+ * no handler runs afterwards. A third test checks that a post made by a handler is delivered
+ * before the outer post continues, and that a removal made in it applies to the outer post.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,23 @@
   EXPECT_EQ(calls.load(), callsAtRemoval);
 }
 
+TEST_F(NotificationCenterTest, APostFromAHandlerIsDeliveredBeforeTheOuterPostContinues) {
+  int poster = 0, nested = 0, dropped = 0, last = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&poster, "outer", [&](const Notification& n) {
+    center.postNotificationName("inner");
+    calls.push_back("poster:" + n.name);
+  });
+  center.addObserver(&nested, "inner", [&](const Notification& n) {
+    calls.push_back("nested:" + n.name);
+    center.removeObserver(&dropped);  // its turn in the outer post is still to come
+  });
+  center.addObserver(&dropped, "outer", [&](const Notification&) { calls.push_back("dropped"); });
+  center.addObserver(&last, "outer", [&](const Notification&) { calls.push_back("last"); });
+  center.postNotificationName("outer");
+  // The nested post ended before poster went on, and the outer post then skipped dropped.
+  EXPECT_EQ(calls, (std::vector<std::string>{"nested:inner", "poster:outer", "last"}));
+}
+
 }  // namespace
 }  // namespace iam
